The cartridge fuzz target describes each image on its own, so the Mega Drive, Pico and Copera builder never gets a lock-on image from it, and how that builder treats a second cartridge goes unfuzzed. An input should be able to carry a second image behind the usual part separator, loaded the way a user's file is and locked on to the first when the first is for one of those three machines. A second image that does not load should leave the first described alone. Inputs without the separator must behave as they do today.

The target takes one image per input. LLVMFuzzerTestOneInput splits off the mode byte, writes everything behind it to one file, loads that file under fuzz_guarded and hands the result to cartridge_describe. For SYSTEM_GENESIS, SYSTEM_PICO and SYSTEM_COPERA that step calls configure_rom_handing_back with nullptr and 0 as the lock-on image and its size. The builder accepts a lock-on image behind the cartridge, but no input can supply one here, so whatever it does with a second, untrusted image is out of the fuzzer's reach.

The shared fuzz helpers already have a convention for this: inputs that stand for several files hold them one after another, separated by FUZZ_PART_SEPARATOR, and fuzz_split_parts cuts them apart. Using it keeps the mode byte for the file name alone. I could instead take spare values of the mode byte and cut the data at some computed offset, but that would change the meaning of inputs that have nothing to do with lock-on, because in.mode % FILE_NAMES accepts every byte value today. It would also make seeds hard to assemble by hand.

The second image goes through fuzz_write_file and fuzz_media_load, not straight from the input bytes to the builder. The builders expect the loader's buffers, which are zero padded to a power of two of at least 512 KB, and they read and mirror inside that extent. A pointer into the fuzzer's input would produce overreads that no real load can cause. The second file is always named lock_on.md, so the mode byte still varies only the first file's name.

fuzz_guarded passes a single argument, so cartridge_describe needs one record that holds both loads. I add cartridge_run with an image and a lock_on, and keep run as a reference to the image in the entry point, so the lines that load the image and detect its type read as before. The second load happens before cartridge_describe is guarded, which keeps the two recovery points from nesting. It only happens once the first image has loaded.

A second image that fails to load must not leave half a record behind. load_lock_on calls media_release on failure, which zeroes the record, so cartridge_describe can pass lock_on->buffer and lock_on->size without a test: they are null and 0 both when there was no second part and when it did not load. The 32X and Master System builders take no lock-on argument, so for those machines a second image is loaded and then ignored. That costs a little time on such inputs, which I accept rather than repeat the switch's list of types in the entry point.

Take an input of a mode byte, 512 bytes of image, the 15-byte separator and another 512 bytes, and assume the first image is detected as SYSTEM_GENESIS. Today one file of 1039 bytes is staged and the builder gets nullptr and 0 for the lock-on. With the change, two files of 512 bytes are staged and the builder gets the second buffer with its size, 512. If the second part is only 4 bytes long, its load is a fatal error, because images of 1 to 9 bytes are refused that way. fuzz_guarded then returns false, the record is released, and the first image is described alone.

Ownership needs care. The map rows may point into the lock-on buffer, so it is released only after cartridge_describe has returned, by which time free_rom_info has run unless a fatal error ended the step. The builder probably leaves the lock-on buffer to its caller, since only the main image is handed back through replaced, but this still has to be checked: if it frees that buffer, the later media_release would be a double free.

An input without the separator gives one part, so the same bytes are staged and the builder receives a null lock-on as before. I initialise parts[0] from in, so an empty input is also safe if fuzz_split_parts reports no parts. An existing input that happens to contain the separator is now split, which is the intended meaning. Useful seeds are a pair of valid images, a pair whose second image is too short, and a single image.

@@ -1,6 +1,8 @@
 // Fuzz target: cartridge images as a user's file (raw, SMD, gzip), the
 // machine-type detection, and the description the ROM database or the header
-// heuristics give them. The first byte picks the file name's extension.
+// heuristics give them. The first byte picks the file name's extension. A
+// second image, behind FUZZ_PART_SEPARATOR, is locked on to the first when
+// that is a Mega Drive, Pico or Copera cartridge.
 // Component: fuzz (test tooling, never part of the program).
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +35,29 @@
 	return row;
 }
 
+// The cartridge and the one locked on to it; without a lock-on image that
+// record stays zeroed.
+struct cartridge_run {
+	fuzz_media_run image;
+	fuzz_media_run lock_on;
+};
+
+// Loads the lock-on image from a file of its own, so that the builders get a
+// loader's padded buffer. One that does not load leaves its medium zeroed.
+static void load_lock_on(fuzz_media_run *run, fuzz_input const *part)
+{
+	run->path = fuzz_write_file("lock_on.md", part->data, part->size);
+	if (!fuzz_guarded(fuzz_media_load, run) || !run->size || !run->media.buffer) {
+		media_release(&run->media);
+	}
+}
+
 static void cartridge_describe(void *arg)
 {
-	fuzz_media_run *run = (fuzz_media_run *)arg;
+	cartridge_run *cartridge = (cartridge_run *)arg;
+	fuzz_media_run *run = &cartridge->image;
 	system_media *media = &run->media;
+	system_media *lock_on = &cartridge->lock_on.media;
 	memmap_chunk m68k_ram = ram_row(0xE00000, 0x1000000, work_ram, sizeof(work_ram));
 	memmap_chunk z80_ram = ram_row(0xC000, 0x10000, sms_ram, sizeof(sms_ram));
 	switch (run->type) {
@@ -44,7 +65,8 @@
 	case SYSTEM_PICO:
 	case SYSTEM_COPERA: {
 		uint8_t *replaced = nullptr;
-		rom_info info = configure_rom_handing_back(get_rom_db(), media->buffer, media->size, nullptr, 0,
+		rom_info info = configure_rom_handing_back(get_rom_db(), media->buffer, media->size,
+		                                           lock_on->buffer, lock_on->size,
 		                                           &m68k_ram, 1, &replaced);
 		if (replaced) {
 			// The description built an image of its own and gave the loader's back.
@@ -77,16 +99,24 @@
 {
 	fuzz_init();
 	fuzz_input in = fuzz_split_mode(data, size);
-	fuzz_media_run run = {};
-	run.path = fuzz_write_file(file_names[in.mode % FILE_NAMES], in.data, in.size);
+	fuzz_input parts[2] = {in};
+	int num_parts = fuzz_split_parts(in, parts, 2);
+	cartridge_run cartridge = {};
+	fuzz_media_run &run = cartridge.image;
+	run.path = fuzz_write_file(file_names[in.mode % FILE_NAMES], parts[0].data, parts[0].size);
 	if (fuzz_guarded(fuzz_media_load, &run) && run.size && run.media.buffer) {
 		if (!run.type) {
 			run.type = detect_system_type(&run.media);
 		}
-		fuzz_guarded(cartridge_describe, &run);
+		if (num_parts > 1) {
+			load_lock_on(&cartridge.lock_on, &parts[1]);
+		}
+		fuzz_guarded(cartridge_describe, &cartridge);
 	}
 	media_release(&run.media);
+	media_release(&cartridge.lock_on.media);
 	free((void *)run.path);
+	free((void *)cartridge.lock_on.path);
 	fuzz_clear_temp_dir();
 	return 0;
 }
